In the side view, two hammer poses look wrong: the one raised behind the head and the one swinging over the top. The player's arms go behind the head, but the hammer they hold is painted across the hat and face, so its handle seems to float in front with no hand on it. The hammer should pass behind the head together with the arms in both poses, with only the part that reaches beyond the head showing. Poses that hold a tool in front of the body must look exactly as they do now.

A figure here is a list of parts, and a part added later is painted over the earlier ones. In SideFigure, armsBehindHead is the flag that lets a pose put something behind the head. When it is set, the near arm and its mitten are added just before the head ellipse, so the head covers them. When it is not set, they are added near the end, over the tools.

The held tool does not follow that flag. The Carry::Sweep and Carry::Hammer branches both run after the last face dot, whatever armsBehindHead says. A pose that sends the arm behind the head therefore still gets its tool on top of the head. The comment "Held tools go between the body and the near arm" is true only while the flag is off. With it on, the arm comes first, then the head, then the tool.

The raised pose in HammerFrame shows the effect. Both hands are at {15.5f, 8.5f}, and the handle runs from the grip {16.5f, 10} to the end {8.5f, 5.5f}. The grip is about 1.8 from the hand centre, so the handle starts inside the near mitten, whose radius is 1.9. Under the present order the head covers the mitten, but the handle that starts in it is painted over the head afterwards. The swing has the same fault: its hands are at {20, 9.5f}, its grip at {19, 11} and its end at {22.5f, 3.5f}.

The cause is purely one of order, so I want one decision to place the tool and the near arm together. Whichever side of the head they are on, the tool goes in first and the arm closes over it. I put that pair into a helper, ToolAndNearArm, and call it from two places in SideFigure: before the head when armsBehindHead is set, and after the face when it is not. Exactly one of the two calls runs for any pose, so nothing is drawn twice or left out.

The hammer drawing is about ten lines of inline geometry, while the broom already has its own function. Moving the hammer into a matching Hammer function keeps the helper short, and it avoids having two copies of the mallet arithmetic, one on each side of the head. The arithmetic itself stays as it is: the handle is a limb of radius 0.9, and the mallet is a limb of radius 2.4 laid across its end, reaching 3.6 to each side.

I considered a second flag for the tool alone, but a tool in front of the head with its hands behind it is exactly the picture that is wrong, so a separate switch would only make the mistake possible again. Shifting the grip and end coordinates until the handle misses the face would be worse, because the hammer would leave the hand. Dropping armsBehindHead and bringing the arms to the front would contradict the pose, whose own comment says it is raised behind the head.

The mallet must still be readable once the head covers part of the hammer. In the raised pose the handle direction is (-8, -4.5) with a length of about 9.18, so the mallet runs from about (6.7, 8.6) to (10.3, 2.4). That is well to the left of the hands, so most of it should show behind the hat, although the hat or pom probably hides a little near the upper end. In the swing the end at y 3.5 is high enough that the mallet should stand above the hat. I therefore see no need to change any coordinates.

For the other poses the order of parts does not change. The impact pose has its grip at (20.5, 21) and its end at (26.5, 27.5), and it should still get the head and face first, then the handle and mallet, then the near arm and mitten, and finally the exclamation mark if there is one. Sweeping follows the same path, with Broom still receiving toolEnd as its pad and toolGrip as its far end. A pose with no held tool simply gets its arm from the helper.

The comments have to move with the behaviour. The flag's name mentions only arms, so its declaration should say that the held tool goes along with them. The two hammer poses should say that the hammer is behind the head as well. MakeMainchar keeps its signature, so its callers see only different pixels in the player sheet.

A test should look at the finished sheet, because the pose functions are probably internal to this file. In the raised and swing cells, pixels along the handle where the head lies should have head or hat colours rather than those of kStick. The impact, lift and sweep cells should match the present sheet pixel for pixel. The masks of the two corrected cells should probably stay the same too, since the same parts cover the same area in a different order, but that still has to be checked against the rasteriser.

@@ -48,7 +48,7 @@
   V2 toolGrip, toolEnd;  // held broom or hammer: grip and far end
   float scarfFlap = 0;
   bool mark = false;  // an exclamation mark above the head
-  bool armsBehindHead = false;
+  bool armsBehindHead = false;  // the near arm and the held tool pass behind the head
 };
 
 // A curling broom: a wooden handle and a brush pad across its end.
@@ -70,6 +70,27 @@
 void Exclaim(Figure& f, V2 at) {
   f.Limb({at.x, at.y}, {at.x, at.y + 3}, 1.1f, MakeTone(kYellow));
   f.Circle({at.x, at.y + 5.6f}, 1.1f, MakeTone(kYellow));
+}
+
+// A hammer: a wooden handle from the grip to the end, and the mallet head across that end.
+void Hammer(Figure& f, V2 grip, V2 end) {
+  f.Limb(grip, end, 0.9f, kStick);
+  // The mallet head is a limb with side being the handle direction turned 90 degrees and 3.6
+  // long. Grip (20.5, 21) and end (26.5, 27.5) give a length of about 8.85 and a side of about
+  // (-2.64, 2.44).
+  const float dx = end.x - grip.x, dy = end.y - grip.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  const V2 side{-dy / len * 3.6f, dx / len * 3.6f};
+  f.Limb({end.x - side.x, end.y - side.y}, {end.x + side.x, end.y + side.y}, 2.4f, kMallet);
+}
+
+// The held tool, if any, and the near arm over it. They are always added together, so the tool
+// never ends up on the other side of the head from the hand that holds it.
+void ToolAndNearArm(Figure& f, const Side& s, V2 shoulder) {
+  if (s.carry == Carry::Sweep) Broom(f, s.toolEnd, s.toolGrip);
+  if (s.carry == Carry::Hammer) Hammer(f, s.toolGrip, s.toolEnd);
+  f.Limb(shoulder, s.nearHand, 1.6f, kParka);
+  f.Circle(s.nearHand, 1.9f, kMitten);
 }
 
 Figure SideFigure(const Side& s) {
@@ -94,12 +115,9 @@
   Boot(f, s.nearFoot, false, 1);
   // Scarf tail flies behind.
   f.Limb({head.x - 3, head.y + 6}, {head.x - 7, head.y + 9 + s.scarfFlap}, 1.3f, kScarf, 1.0f);
-  // With arms behind the head, the near arm is added before the head so the head covers it;
-  // otherwise it is added last, over the tools.
-  if (s.armsBehindHead) {
-    f.Limb(shoulder, s.nearHand, 1.6f, kParka);
-    f.Circle(s.nearHand, 1.9f, kMitten);
-  }
+  // With arms behind the head, the held tool and the near arm are added before the head so the
+  // head covers them; otherwise they are added after the face.
+  if (s.armsBehindHead) ToolAndNearArm(f, s, shoulder);
   // Head and hat.
   f.Ellipse(head, 6.2f, 6.0f, kFace);
   // The hat is the upper half of an arc (180 to 360) above the head centre, with the cuff line
@@ -128,22 +146,8 @@
       break;
   }
   f.Dot({ex + 1.4f, ey + 2.4f}, kCheek);
-  // Held tools go between the body and the near arm.
-  if (s.carry == Carry::Sweep) Broom(f, s.toolEnd, s.toolGrip);
-  if (s.carry == Carry::Hammer) {
-    f.Limb(s.toolGrip, s.toolEnd, 0.9f, kStick);
-    // The mallet head is a limb across the handle's end, with side being the handle direction
-    // turned 90 degrees and 3.6 long. Grip (20.5, 21) and end (26.5, 27.5) give a length of about
-    // 8.85 and a side of about (-2.64, 2.44).
-    const float dx = s.toolEnd.x - s.toolGrip.x, dy = s.toolEnd.y - s.toolGrip.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const V2 side{-dy / len * 3.6f, dx / len * 3.6f};
-    f.Limb({s.toolEnd.x - side.x, s.toolEnd.y - side.y}, {s.toolEnd.x + side.x, s.toolEnd.y + side.y}, 2.4f, kMallet);
-  }
-  if (!s.armsBehindHead) {
-    f.Limb(shoulder, s.nearHand, 1.6f, kParka);
-    f.Circle(s.nearHand, 1.9f, kMitten);
-  }
+  // In front of the body and the head, unless the pose has put them behind already.
+  if (!s.armsBehindHead) ToolAndNearArm(f, s, shoulder);
   if (s.mark) Exclaim(f, {head.x + 7.5f, head.y - 9});
   return f;
 }
@@ -299,12 +303,12 @@
       s.nearHand = s.farHand = {21, 17.5f};
       s.toolGrip = {20, 19}, s.toolEnd = {25.5f, 11};
       break;
-    case 2:  // raised behind the head
+    case 2:  // raised, with hands and hammer behind the head
       s.lean = -1, s.bob = -0.5f, s.armsBehindHead = true;
       s.nearHand = s.farHand = {15.5f, 8.5f};
       s.toolGrip = {16.5f, 10}, s.toolEnd = {8.5f, 5.5f};
       break;
-    default:  // swinging over the top
+    default:  // swinging over the top, hands and handle still behind the head
       s.lean = 0.5f, s.armsBehindHead = true;
       s.nearHand = s.farHand = {20, 9.5f};
       s.toolGrip = {19, 11}, s.toolEnd = {22.5f, 3.5f};
